For N = 5, and for N from 22 to 50, adding ten percent a shot gives a value within 10 points of the theory. The class summary then counts that same guess both as near the theory and as at or above the linear value, without saying so. When both counts are non-zero at such an N, the summary should end by telling the teacher that this guess is in both.

PredictionSummaryText writes two counts side by side: nearTheory, the predictions within ±10 points of the theory, and linearOrAbove, the predictions at or above ten percent a shot added up. A teacher naturally reads the first as the good guesses and the second as the known error. That reading fails when the linear guess itself lies within 10 points of the theory. For N = 5 the linear guess is 50 and the theory is about 41.0, so they are 9.0 points apart. From N = 22 the linear guess is capped at 100 and the theory is at least 90.2. The present text gives no hint of this.

Take N = 5 with predictions of 50, 50, 40 and 30, and one わからない. nearTheory is 3 and linearOrAbove is 2, because the two guesses of 50 are in both. Today the text ends with 「わからない 1 件、予想なし 0 件。」 and the teacher may take three students to be near the right idea. With the change, a further sentence follows that full stop: it says that 50％ is also within ±10 points of the theory at this N, and that predictions of 50％ enter both counts. For N = 10 the linear guess is 100 against 65.1, so the text stays as it is.

I considered removing linear guesses from nearTheory, but then the words 「±10ポイント以内」 would be false for that count, and other readers of the summary would get different numbers. An exact count of the overlap would need another field in PredictionSummary, which is declared in the header. The sentence needs neither, since the summary already carries N and both counts. I put it after the existing full stop so that the earlier wording keeps its order.

The sentence is left out when either count is 0, because no prediction can then be in both. This also covers a summary without any percentage. One case is looser: at N = 5, predictions of 40 and 60 make both counts 1 although nobody said 50. The sentence still appears, and it is still true, because it says how a 50 is counted and does not claim that there is one. The distance must be measured against the unrounded TheoryCurve value with an inclusive bound, as the sorting of the predictions does; the percentage rounded for display would be the wrong basis for that decision.

The pool report prints this text on a line of its own and also appends it to a description, so a longer text should fit both, though the layout of the description still has to be checked. The existing test that compares the whole text uses N = 10 and is not affected. New tests should pin down the added sentence at N = 5 and N = 22, its absence at N = 6 and N = 21, and its absence at N = 22 when no prediction reaches 100.

@@ -36,6 +36,30 @@
     char text[16];
     std::snprintf(text, sizeof text, whole ? "%.0f" : "%.1f", percent);
     return std::string(text) + "％";
+}
+
+// Whether the linear guess for N itself lies near the theory, by the bound the predictions are
+// sorted with. Of the N an entry accepts, it does for 5 (50 against 41.0) and from 22 on (100
+// against 90.2 or more); for 6 to 21 it is too high.
+bool LinearGuessIsNear(int shots)
+{
+    return std::fabs(LinearGuessPercent(shots) - 100 * TheoryCurve(shots)) <= kNearPoints;
+}
+
+// The sentence that warns of a guess counted twice, as near the theory and as at or above the
+// linear guess; empty where the two counts cannot share a prediction.
+std::string BothCountsText(const PredictionSummary& summary)
+{
+    // A count of 0 shares nothing with the other, whatever N is.
+    if (summary.nearTheory == 0 || summary.linearOrAbove == 0)
+        return "";
+    if (!LinearGuessIsNear(summary.shots))
+        return "";
+    // The summary does not hold how many predictions are in both, so the sentence says how the
+    // value is counted and gives no number.
+    const std::string guess = PercentText(LinearGuessPercent(summary.shots));
+    return "この N では、１回 10％ずつ足した値 " + guess + " も理論の±10ポイント以内なので、" + guess +
+           " の予想は両方の件数に入ります。";
 }
 
 }  // namespace
@@ -146,6 +170,8 @@
                 PercentText(LinearGuessPercent(summary.shots)) + " 以上 " + Count(summary.linearOrAbove) +
                 "、予想の中央値 " + PercentText(summary.median.value_or(0)) + "）";
     text += "、わからない " + Count(summary.dontKnow) + "、予想なし " + Count(summary.none) + "。";
+    // Without this, a class of linear guesses at N = 5 would read as one that is near the theory.
+    text += BothCountsText(summary);
     return text;
 }
 
